Listeners of the X11 pointer watch are called each time a batch of recorded motion is read, so a mouse that sends a thousand moves a second can call them almost as often. That is far more than a panel can show. Pace the reports: the first move after a quiet spell should still be reported at once, later ones at least 8 ms apart by default, and the last move of a burst must not be lost. Let users set the spacing in milliseconds through the environment variable ZORVIKHUD_POINTER_INTERVAL_MS, up to 1000, with 0 giving today's immediate reports.

Today the only thing that merges motion is timing. The notifier on the `data` connection runs `drain()`, which processes the waiting replies and calls the listeners once if `sawMotion` was set. Records that happen to be waiting together become one report, but nothing makes them wait together. When the event loop is idle, it wakes for nearly every record, and each wake-up becomes a full round of listener calls.

The cost lies mostly in the listeners. The comment in `drain()` says that they read the pointer's position themselves, which on X11 is probably a round trip to the server for each of them, followed by some panel work. Doing that a thousand times a second gives the user nothing, because a screen shows far fewer frames. The interface also leaves room for pacing: `PointerWatch` says that several moves between two calls may arrive as one.

The rule I want is a report at once, followed by a rest. A move after a quiet spell should reach the panels without delay, because that is when lag is most noticeable. A plain trailing delay, where every record starts a timer and the report follows later, would slow down that first move. Dropping motion that comes too soon after a report would be worse, since the pointer might stop during that time and the panels would keep a stale position.

There are two ways to implement the rest. One keeps the notifier running, lets `drain()` take up records, and remembers that a report is due. That still wakes the process for every record and needs a pending state in the watch. The other switches the notifier off for the interval, so records simply stay in the socket. I prefer the second, because it saves the wake-ups as well and leaves the meaning of `sawMotion` as it is.

The second way also handles the end of a burst by itself. Records that arrive during the rest leave the descriptor readable, so once the notifier is enabled again, the event loop activates it and `drain()` runs as usual. If nothing arrived, nothing happens. The timer is single-shot and starts only after a report, so an idle desktop causes no periodic work.

The timer has to live somewhere. The class is declared in its header, and a pacing detail of this implementation does not justify a new member there. A small `QSocketNotifier` subclass, `PacedNotifier`, can own the timer and offer `rest()`. The existing `notifier` pointer can hold it, and `drain()` can cast it back safely because `open()` assigns exactly that type. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Lifetime follows from that ownership. `close()` deletes the notifier before it touches the connections, and the timer is a member of the notifier, so it is destroyed at the same moment. A timeout therefore cannot switch the watch back on for a closed descriptor. The comment in `close()` should say so, since the order now protects two things.

In `drain()`, the rest should begin before the listeners are called. The interval then runs from the start of one report to the earliest start of the next, and slow listeners do not have their own running time added to it. It must also come after the `sawMotion` check, because an activation that brought no motion made no report and should not delay the next real one. A listener that runs a nested event loop will see the notifier off until the interval ends, which is harmless.

For the default I choose 8 ms, which allows at most 125 reports a second. That keeps up with a 120 Hz screen and is still a large reduction for a fast mouse. No single value suits everyone, though: a faster screen may want less, and a slow remote session may want more. An environment variable fits because `start()` takes nothing but the callback, and this is a matter of the user's machine, not of any one panel. It is read when the notifier is created, so a change needs a restart.

The variable needs defined behaviour for odd values. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text that is no number, and both cases use 8, as does a negative number such as -5. A value of 5000 is cut to 1000, because a longer rest would make the panels look as if they had lost the pointer. A value of 0 makes `rest()` return without disabling anything, which gives the immediate reports of today.

Take a mouse that sends one move per millisecond from 0 to 20 ms, with an otherwise idle event loop. Under the present lines that can bring up to 21 rounds of listener calls. With the 8 ms default, the reports come at about 0, 8, 16 and 24 ms, and the one at 24 covers the moves after 16, including the last at 20. A single move after a pause is reported at once under both. With the variable set to 20, the same burst gives reports at about 0 and 20 ms, and one more at about 40 if the final move just misses the second.

A test should pin down three things against a virtual X server with synthetic motion. A single move must bring a call without waiting for the interval. A rapid series must bring fewer calls than moves, with a call after the final move, so that a listener reading the position then sees the resting place. With the variable at 0, moves sent and processed one at a time should each bring a call. Exact call counts under pacing would depend on scheduling, so I would check bounds there instead of equality.

@@ -3,6 +3,8 @@
 #include "ZorvikHUD/linux/X11PointerWatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -13,7 +15,8 @@
 // Turns recorded pointer motion into listener calls. The first successful start() opens two
 // connections: control manages the record context and data carries its stream. A notifier on data
 // runs drain(), which has Xlib call this function for the waiting records, then calls the
-// listeners once if sawMotion was set.
+// listeners once if sawMotion was set. After such a report the notifier rests for a moment, so
+// that a fast mouse does not bring a report with each of its records.
 void recorded(XPointer closure, XRecordInterceptData* intercepted)
 {
     // Other categories, such as the start-of-data notice, carry no motion.
@@ -22,6 +25,49 @@
     // The callback owns the intercepted data, so it is freed whatever its category.
     XRecordFreeData(intercepted);
 }
+
+// Shortest time between two reports, in milliseconds, unless the environment asks for another.
+constexpr int defaultInterval = 8;
+// With longer rests the panels would seem to have lost the pointer.
+constexpr int longestInterval = 1000;
+
+// The interval asked for by ZORVIKHUD_POINTER_INTERVAL_MS, where 0 reports motion as soon as it
+// is read. Text that is no number and negative numbers count as not set.
+int reportInterval()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZORVIKHUD_POINTER_INTERVAL_MS", &isNumber);
+    if (!isNumber || asked < 0)
+        return defaultInterval;
+    return qMin(asked, longestInterval);
+}
+
+// Watches the recorded stream and can leave it alone for one interval. Records that arrive in the
+// meantime stay in the socket, which is still readable when the watch resumes, so the last motion
+// of a burst is reported too.
+class PacedNotifier final : public QSocketNotifier {
+public:
+    PacedNotifier(qintptr descriptor, int interval)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read)
+    {
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setInterval(interval);
+        connect(&pause, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    void rest()
+    {
+        // An interval of 0 keeps the notifier on throughout.
+        if (pause.interval() == 0)
+            return;
+        setEnabled(false);
+        pause.start();
+    }
+
+private:
+    QTimer pause;
+};
 
 } // namespace
 
@@ -34,7 +80,8 @@
 
 void X11PointerWatch::close()
 {
-    // The notifier goes first, so it never watches a closed descriptor.
+    // The notifier goes first, so it never watches a closed descriptor. Its timer goes with it, so
+    // no late timeout can resume the watch.
     delete notifier;
     notifier = nullptr;
     if (control != nullptr && context != 0) {
@@ -80,7 +127,8 @@
         close();
         return false;
     }
-    notifier = new QSocketNotifier(ConnectionNumber(data), QSocketNotifier::Read);
+    // drain() relies on the notifier being a PacedNotifier.
+    notifier = new PacedNotifier(ConnectionNumber(data), reportInterval());
     connect(notifier, &QSocketNotifier::activated, this, &X11PointerWatch::drain);
     return true;
 }
@@ -99,7 +147,11 @@
     XRecordProcessReplies(data);
     if (!sawMotion)
         return;
-    // A burst of motion is one report: listeners read the pointer's position themselves.
+    // The rest begins before the listeners run, so that their own time counts towards the interval.
+    // Without motion there was no report, and the notifier stays on.
+    static_cast<PacedNotifier*>(notifier)->rest();
+    // A burst of motion is one report: listeners read the pointer's position themselves. Motion
+    // recorded during the rest joins the next report.
     const std::vector<std::function<void()>> copy = listeners;
     // Iterating over the copy lets a listener call start() without invalidating the loop; the
     // newcomer is first called on the next report.
